The sound driver for the four games states several facts in more than one place and relies on comments to keep them in step. The titles and mixing levels in the driver records repeat the board rows, the handler-range address decoding is worked out separately for reads and for writes, and the interrupt vector is a repeated literal. A row whose latch lands on a chip register would also compile without complaint. Each of these facts should be stated once in this source, and an inconsistent board row should fail the build. Playback, option defaults and memory behaviour must stay as they are.

The board table is meant to be where the games differ, but this source does not fully treat it that way. The DD3_RECORD calls spell out each title and both mixing levels again, and the comment above kRecords says that the levels repeat the ones in kBoards and that both must be changed together. Nothing enforces that. The records hold the option defaults, while Open falls back to the row when an option is absent, so a missed update leaves two different answers to the same question.

Double Dragon 3 shows the effect. Its row has an opm_mix of 288, and its record passes 288 as a separate literal. If someone retunes the row to 300, the present source still compiles, Open uses 300 when the option is absent, and the record still gives 288. When the record reads the row, both give 300 after that one change. With today's values both give 288 before and after, so no default moves.

The simplest cure is to let DD3_RECORD take only the variant and read the subtype from kSubtypes and the title and levels from DoubleDragon3Driver::kBoards. The Variant enumerators already number the rows in the same order as kSubtypes, so a single index serves both arrays. The region names and option descriptions are the same for the four games and stay in the macro.

I considered replacing the macro with a function that returns an ssDriverTypeRecord. I prefer to keep the macro, because the initialiser then keeps its present braced form and is still built from constants. A function could turn the table into something computed at start-up, depending on the record type, and I see no gain in that next to a registration macro that uses the table.

The second repetition is the address decoding. Read and Write each subtract board_.ram and kRamSpan and then compare the offset with the chip constants in their own chain of conditions. The two chains have to agree on what each offset means, yet they differ legitimately in what they do with it. For example, reading the YM2151's even port returns the byte in data_, while writing it reaches the chip.

I therefore separate the two questions. DecodeCell takes a board and an address and says what is there: one of the two YM2151 ports, the MSM6295, the bank register or a plain cell. Read and Write then switch on that answer. The banked condition belongs in DecodeCell, because on a board without the register that offset really is a plain cell.

Two addresses show that the result is unchanged. On Double Dragon 2 RAM starts at 0x8000, so a write of 1 to 0xA800 has offset 0x2000. The row is not banked, so the present chain falls through and stores 1 in data_[0xA800]. DecodeCell gives kPlain there, and the new switch stores the same byte in the same place.

On Double Dragon 3 RAM starts at 0xC000, so offset 0x2000 is address 0xE800, and the row is banked. A write of 1 there calls SetBank with 0x40000 under both forms. A read of 0xE800 returns data_[0xE800] today, because Read has no case for the bank register. The default branch of the new Read must keep that, and it also has to cover the YM2151's even port.

Once the decoding is a constexpr function of a row, it can also check the rows. The comment in Read says that the latch matches no chip offset, and the one in Open says that the handlers end just below the 0xF000 block. Both are true of the present rows, but they are promises in prose. If a row for the 0x8000 layout had its latch at 0x9800, the offset would be 0x1000, and the sound program would read the MSM6295 status instead of the code that Play stored. Today that compiles.

I turn those promises into static_asserts over every row. The program must end below RAM, the latch must be a plain cell inside the handler range, and the handler range must end below the high program block where the board has one, or inside the 64 KB image otherwise. For the present rows the latch offset is 0x1800 in both layouts, and the ranges end at 0xAFFF and 0xEFFF, so all the conditions hold. I give each rule its own assertion so that the compiler message says which one broke. A run-time check in Open would be worse, since it would find a programming mistake only when someone plays that game.

The array lengths deserve the same treatment. A fifth row without a subtype or a record would otherwise go unnoticed at build time. kSubtypes must have as many entries as kBoards, and kRecords must have one more because of its empty terminator. These assertions only compare lengths, so a swapped order of names would still need a test or a careful reader.

Open needs the bounds of the handler range as well, and the assertions must test the same bounds that it installs. HandlerStart and HandlerEnd supply them to both, and DecodeCell subtracts HandlerStart too. For RAM at 0xC000 they give 0xC800 and 0xEFFF, exactly the values that the present arithmetic passes to cpumem_install_read and cpumem_install_write. The 0xF000 literal becomes a constant for the same reason, since one of the assertions compares against it.

The last repeated fact is the vector. Open and OnTimer each assign 0xFF to vector_, and Acknowledge returns 0xFF when there is no instance, with a comment that it is the same value OnTimer uses. One named constant makes that true by construction. The header gives vector_ its own initial value of 0xFF, and I leave that alone, because Open assigns the member before the CPU starts.

No public name or signature changes, and the helpers stay in the unnamed namespace. Tests should pin the behaviour that must survive: each record's title and two defaults equal its row, reads and writes at the MSM6295 address reach the chip in both layouts (0x9800 and 0xD800), and the bank offset switches PCM only on banked boards while being stored in data_ on the others. A read of the latch after Play should still return the code. The assertions need no test of their own, because they run on every build.

@@ -4,7 +4,8 @@
  * connects the YM2151 and MSM6295. Play leaves a code in the latch and signals it with an NMI,
  * while the FM timers come in through OnTimer and drive the IRQ line. The program's accesses above
  * its RAM go through Read and Write, which work with offsets so that both memory layouts share one
- * decoder.
+ * decoder, DecodeCell. The rows are the one description of a game: the driver records take their
+ * titles and mixing levels from them, and the build fails when a row contradicts the memory layout.
  */
 #include "drivers/technos/ddragon3_driver.h"
 
@@ -23,25 +24,31 @@
 
 namespace {
 
+using Board = DoubleDragon3Driver::Board;
+
+// In the order of DoubleDragon3Driver::Variant, like the rows of kBoards.
 constexpr const char* kSubtypes[] = {"ddragon2", "ddragon3", "ctribe", "shadfrce"};
-
-#define DD3_RECORD(subtype, title, opm, pcm)                                                    \
+static_assert(std::size(kSubtypes) == std::size(DoubleDragon3Driver::kBoards), "one subtype per board row");
+
+#define DD3_RECORD(variant)                                                                     \
   {kTechnosTag,                                                                                 \
-   subtype,                                                                                     \
-   {title},                                                                                     \
+   kSubtypes[variant],                                                                          \
+   {DoubleDragon3Driver::kBoards[variant].title},                                               \
    {{"code", "program code"}, {"pcm", "PCM data for MSM6295"}},                                 \
-   {{"opm_mix", opm, "YM2151 mixing level"}, {"pcm_mix", pcm, "MSM6295 mixing level"}}}
-
-// These mixing levels repeat the ones in kBoards, which Open uses when an option is absent; change
-// both together.
+   {{"opm_mix", DoubleDragon3Driver::kBoards[variant].opm_mix, "YM2151 mixing level"},          \
+    {"pcm_mix", DoubleDragon3Driver::kBoards[variant].pcm_mix, "MSM6295 mixing level"}}}
+
+// Titles and mixing levels come from kBoards, whose levels Open also uses when an option is absent,
+// so a record always shows the level that is played.
 const ssDriverTypeRecord kRecords[] = {
-    DD3_RECORD("ddragon2", "DOUBLE DRAGON 2", 1024, 256),
-    DD3_RECORD("ddragon3", "DOUBLE DRAGON 3", 288, 640),
-    DD3_RECORD("ctribe", "THE COMBATRIBES", 384, 256),
-    DD3_RECORD("shadfrce", "SHADOW FORCE", 256, 400),
+    DD3_RECORD(DoubleDragon3Driver::kDdragon2),
+    DD3_RECORD(DoubleDragon3Driver::kDdragon3),
+    DD3_RECORD(DoubleDragon3Driver::kCtribe),
+    DD3_RECORD(DoubleDragon3Driver::kShadfrce),
     {},
 };
 #undef DD3_RECORD
+static_assert(std::size(kRecords) == std::size(DoubleDragon3Driver::kBoards) + 1, "one record per board row");
 
 // Offsets from the start of the handler range (RAM + 0x800).
 constexpr uint16_t kOpmOffset = 0x0000;
@@ -50,6 +57,50 @@
 constexpr uint16_t kHandlerSpan = 0x2800;
 constexpr uint16_t kRamSpan = 0x800;
 constexpr int kBankPhrases = 127;
+// A high_program board maps program memory from here to 0xFFFF.
+constexpr uint32_t kHighProgramStart = 0xF000;
+// What the Z80 reads from the bus when it takes an interrupt.
+constexpr int kTimerVector = 0xFF;
+
+// First and last address of the handler range, which follows the board's RAM.
+constexpr uint32_t HandlerStart(const Board& board) { return board.ram + uint32_t{kRamSpan}; }
+constexpr uint32_t HandlerEnd(const Board& board) { return HandlerStart(board) + kHandlerSpan - 1u; }
+
+// What an address of the handler range holds; kPlain is a byte of data_.
+enum class HandlerCell { kOpmAddress, kOpmData, kOki, kBank, kPlain };
+
+// Works on the offset, so 0x9800 with RAM at 0x8000 and 0xD800 with RAM at 0xC000 are both 0x1000,
+// the MSM6295.
+constexpr HandlerCell DecodeCell(const Board& board, uint16_t address) {
+  switch (static_cast<uint16_t>(address - HandlerStart(board))) {
+    case kOpmOffset: return HandlerCell::kOpmAddress;
+    case kOpmOffset + 1: return HandlerCell::kOpmData;
+    case kOkiOffset: return HandlerCell::kOki;
+    case kBankOffset: return board.banked ? HandlerCell::kBank : HandlerCell::kPlain;
+    default: return HandlerCell::kPlain;
+  }
+}
+
+template <typename Check>
+constexpr bool EveryBoard(Check check) {
+  for (const Board& board : DoubleDragon3Driver::kBoards) {
+    if (!check(board)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBoard([](const Board& board) { return board.program_end < board.ram; }),
+              "the program must end below RAM");
+static_assert(EveryBoard([](const Board& board) {
+                return board.latch >= HandlerStart(board) && board.latch <= HandlerEnd(board) &&
+                       DecodeCell(board, board.latch) == HandlerCell::kPlain;
+              }),
+              "the latch must be a plain cell of the handler range");
+static_assert(EveryBoard([](const Board& board) {
+                return HandlerEnd(board) <
+                       (board.high_program ? kHighProgramStart : DoubleDragon3Driver::kImageSize);
+              }),
+              "the handler range must end below the high program block and inside the image");
 
 }  // namespace
 
@@ -75,7 +126,7 @@
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  vector_ = 0xFF;
+  vector_ = kTimerVector;
   cpu_.Init(&z80_info, &DoubleDragon3Driver::Acknowledge);
   cpumem_set_bus16_be();
   cpumem_map_rom(0x0000, board_.program_end, program_);
@@ -83,12 +134,11 @@
   // range share one array without overlapping.
   cpumem_map_ram(board_.ram, board_.ram + kRamSpan - 1u, data_ + board_.ram);
   // With RAM at 0x8000 the handlers cover 0x8800-0xAFFF; with RAM at 0xC000 they cover
-  // 0xC800-0xEFFF, ending just below the 0xF000 block mapped next.
-  const uint32_t handlers = board_.ram + kRamSpan;
-  cpumem_install_read(handlers, handlers + kHandlerSpan - 1u, &DoubleDragon3Driver::ReadHandler);
-  cpumem_install_write(handlers, handlers + kHandlerSpan - 1u, &DoubleDragon3Driver::WriteHandler);
+  // 0xC800-0xEFFF, ending just below the high program block mapped next.
+  cpumem_install_read(HandlerStart(board_), HandlerEnd(board_), &DoubleDragon3Driver::ReadHandler);
+  cpumem_install_write(HandlerStart(board_), HandlerEnd(board_), &DoubleDragon3Driver::WriteHandler);
   if (board_.high_program) {
-    cpumem_map_code_ram(0xF000, 0xFFFF, program_ + 0xF000);
+    cpumem_map_code_ram(kHighProgramStart, 0xFFFF, program_ + kHighProgramStart);
   }
   StartCpu();
 
@@ -118,7 +168,7 @@
   // The chip has already been told of the overflow by now, so its timers keep working on a board
   // where they do not interrupt the CPU.
   if (!board_.timers_interrupt) return;
-  vector_ = 0xFF;
+  vector_ = kTimerVector;
   cpu_.SetLine(0, CPU_LINE_ASSERT);
 }
 
@@ -132,35 +182,43 @@
 bool DoubleDragon3Driver::Stop() { return Play(kStopCode); }
 
 uint8_t DoubleDragon3Driver::Read(uint16_t a) {
-  // Turns the address into a layout-independent offset: 0x9800 with RAM at 0x8000 and 0xD800 with
-  // RAM at 0xC000 both give 0x1000, the MSM6295. The latch matches no chip offset, so reading it
-  // returns the byte Play stored in data_.
-  const uint16_t offset = static_cast<uint16_t>(a - board_.ram - kRamSpan);
-  if (offset == kOpmOffset + 1) return opm_->Read(a);
-  if (offset == kOkiOffset) return oki_->ReadStatus();
-  return data_[a];
+  switch (DecodeCell(board_, a)) {
+    case HandlerCell::kOpmData:
+      return opm_->Read(a);
+    case HandlerCell::kOki:
+      return oki_->ReadStatus();
+    default:
+      // The latch is a plain cell, so reading it returns the byte Play stored in data_. The
+      // YM2151's address port and the bank register have nothing to read and answer from data_ too.
+      return data_[a];
+  }
 }
 
 void DoubleDragon3Driver::Write(uint16_t a, uint8_t v) {
-  const uint16_t offset = static_cast<uint16_t>(a - board_.ram - kRamSpan);
-  if (offset == kOpmOffset || offset == kOpmOffset + 1) {
-    opm_->Write(a, v);
-  } else if (offset == kOkiOffset) {
-    oki_->Write(0, v);
-  } else if (board_.banked && offset == kBankOffset) {
-    // Only bit 0 counts: 0 selects PCM offset 0 and 1 selects 0x40000, the two halves of the
-    // 0x80000-byte pcm_. On a board without the bank register the same write ends up in data_.
-    oki_->SetBank(0, kBankPhrases, (v & 1u) * kBankStep);
-  } else {
-    data_[a] = v;
+  switch (DecodeCell(board_, a)) {
+    case HandlerCell::kOpmAddress:
+    case HandlerCell::kOpmData:
+      opm_->Write(a, v);
+      break;
+    case HandlerCell::kOki:
+      oki_->Write(0, v);
+      break;
+    case HandlerCell::kBank:
+      // Only bit 0 counts: 0 selects PCM offset 0 and 1 selects 0x40000, the two halves of the
+      // 0x80000-byte pcm_. On a board without the bank register the same write ends up in data_.
+      oki_->SetBank(0, kBankPhrases, (v & 1u) * kBankStep);
+      break;
+    case HandlerCell::kPlain:
+      data_[a] = v;
+      break;
   }
 }
 
 // The timers' request lasts until the flags are reset or the Z80 takes it.
 int DoubleDragon3Driver::Acknowledge(int line) {
   // The CPU core calls this as a static function, so the driver is reached through instance_; with
-  // none present the answer is 0xFF, the same value OnTimer puts in vector_.
-  if (!instance_) return 0xFF;
+  // none present the answer is the same value OnTimer puts in vector_.
+  if (!instance_) return kTimerVector;
   if (line == 0) instance_->cpu_.SetLine(0, CPU_LINE_CLEAR);
   return instance_->vector_;
 }
